When SDL cannot start a software renderer, the headless platform falls back to a device that draws nothing. The log promises blank frames, but reading one back fails, so a screenshot has no image at all. The device also reports no textures, even while some are alive.

Reading back should succeed on that fallback and give a frame of the right size in the last clear colour, or opaque black before any clear. This should hold for off-screen targets too, which start out transparent. The statistics should count live textures and targets and their bytes. Drawing may stay a no-op.

BlankGraphics is what the null platform uses when CreateSoftwareGraphics returns null. The LogError line at that point says that headless frames will be blank, which sounds as if a frame still exists. In fact ReadPixels returns false and leaves its three output arguments alone, so anyone who wants to save a frame gets no frame, blank or otherwise.

The device also contradicts itself. KeepsFrameAfterPresent returns true, and the GraphicsDevice interface defines that as the promise that a frame can be read back after it was presented. A caller that trusts this answer goes on to ReadPixels and is refused. I could make KeepsFrameAfterPresent return false instead, but that would only make the refusal consistent, and the log line would still promise something that does not happen.

The cause is that the device remembers almost nothing. BeginFrame drops the clear colour, CreateTexture and CreateTarget drop the dimensions, SetTarget drops the handle, and Stats returns a default GraphicsStats. The only state is the output size and the handle counter. A blank frame is fully described by a size and one colour, so this is the state I need to keep.

I therefore introduce a small Surface struct with a size and a fill colour. One Surface, output_, replaces size_, and a map from handle to Surface holds everything that CreateTexture and CreateTarget hand out. BeginFrame stores its colour in the current surface, and ReadPixels expands that colour over the current surface's size. Draw and FillRect remain empty, because this class is a stand-in and should not grow into a second renderer.

The alternative is a real pixel buffer for each surface, cleared in BeginFrame. That would cost memory for every target and work on every frame, yet each pixel would always hold the same value as its neighbours. Building the bytes only when somebody asks for them gives the same result. A buffer would make sense only if FillRect started to draw, and then clipping and blending would have to follow.

Take a 180 by 320 window where the caller runs BeginFrame({0, 0, 1, 1}), Present and then ReadPixels. Today the result is false, and the vector, width and height keep whatever they held before. With the new code the result is true, width is 180, height is 320, and the vector has 230400 bytes in which every group of four is 0, 0, 255, 255. Present does not touch the fill colour, so the answer of KeepsFrameAfterPresent becomes correct.

The statistics come from the same map. After CreateTexture(2, 1) and CreateTarget(100, 50), Stats reports 0 textures and 0 bytes today. It will report 2 textures and 20008 bytes, which is 8 for the texture plus 20000 for the target at four bytes a pixel. DestroyTexture erases the entry, so both figures go down again. I leave drawCalls at 0, since this device really draws nothing. Counting targets among the textures seems right because both are GpuTexture handles, but whether the software renderer counts them the same way still has to be checked.

Targets need some care. SetTarget accepts a handle only if it is in the map, and any other value, including 0, selects the output. DestroyTexture goes back to the output when the destroyed handle is the current target. Together these two rules guarantee that target_ is either 0 or a live key, so the lookup in Current cannot fail. Clearing and reading both follow the current target, because the interface says that SetTarget decides where drawing goes. I assume that the software renderer behaves the same way when a target is left set, and that should be compared with its code.

Some results have to be defined before the first clear. The output starts as opaque black, which is the usual look of an empty window, and a target starts fully transparent, so that it would add nothing if it were drawn. Resize changes only the size of the output and keeps its fill colour, so a frame read after a resize has the new dimensions and the last clear colour. Sizes of zero or less give a byte count of 0. In that case ReadPixels still returns false, and the arguments stay untouched, because the check comes before the assignments.

The colour conversion is the remaining detail. Color channels are floats that are meant to lie between 0 and 1, but nothing enforces it. I clamp each channel with Clamp01 from the math header, multiply by 255 and round to the nearest value, so 0.5 becomes 128. The clamp matters because converting an out-of-range float to uint8_t is undefined behaviour. The alpha channel goes through the same conversion, so a transparent clear is read back as transparent.

The handles themselves do not change. The counter still starts at 1 and is still shared by textures and targets, so the comment on next_ stays true, and callers get the same numbers in the same order. UpdateTexture remains empty, since the pixels of a texture never reach a frame here. The public shape of the platform is the same too, and the only visible differences appear when the fallback is in use.

A test should pin down the size and colour after BeginFrame and Present, the black frame before any clear, a read from a cleared target, the return to the output after that target is destroyed, and the texture count and bytes through creation and destruction. Reaching this class from a test is awkward, because it lives in an anonymous namespace and is only chosen when CreateSoftwareGraphics returns null. The existing software graphics tests exercise the real renderer and probably never meet the fallback. Such a test would need an environment in which SDL cannot start, so I would at least check the cases by hand.

@@ -2,6 +2,7 @@
 // renderer, so frames can still be drawn and saved.
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -10,31 +11,71 @@
 
 namespace {
 
-// Stands in when SDL cannot even start a software renderer: draws nothing.
+// Stands in when SDL cannot even start a software renderer: draws nothing, but remembers the size
+// and clear colour of each surface, so a frame can still be read back as one plain colour.
 class BlankGraphics : public GraphicsDevice {
  public:
-  BlankGraphics(int w, int h) : size_{w, h} {}
-  Vec2i OutputSize() const override { return size_; }
-  void Resize(int w, int h) override { size_ = {w, h}; }
+  BlankGraphics(int w, int h) : output_{{w, h}, Color::Black()} {}
+  Vec2i OutputSize() const override { return output_.size; }
+  // The clear colour stays, so a frame read before the next BeginFrame has it at the new size.
+  void Resize(int w, int h) override { output_.size = {w, h}; }
   bool KeepsFrameAfterPresent() const override { return true; }
-  GpuTexture CreateTexture(int, int) override { return next_++; }
+  GpuTexture CreateTexture(int w, int h) override { return AddSurface(w, h); }
   void UpdateTexture(GpuTexture, const uint8_t*) override {}
-  void DestroyTexture(GpuTexture) override {}
-  GpuTexture CreateTarget(int, int) override { return next_++; }
-  void SetTarget(GpuTexture) override {}
-  void BeginFrame(Color) override {}
+  void DestroyTexture(GpuTexture t) override {
+    surfaces_.erase(t);
+    // Current() relies on target_ being 0 or alive.
+    if (target_ == t) target_ = 0;
+  }
+  GpuTexture CreateTarget(int w, int h) override { return AddSurface(w, h); }
+  // An unknown or dead handle selects the output, as 0 does.
+  void SetTarget(GpuTexture t) override { target_ = surfaces_.contains(t) ? t : 0; }
+  void BeginFrame(Color clear) override { Current().fill = clear; }
   void SetClip(const Rect*) override {}
   void Draw(const GpuQuad&) override {}
   void FillRect(const Rect&, Color) override {}
   void Present() override {}
-  bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+  // Every pixel has the current surface's clear colour. False when the surface has no pixels.
+  bool ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+    const Surface& s = Current();
+    if (s.ByteCount() == 0) return false;
+    width = s.size.x;
+    height = s.size.y;
+    const uint8_t pixel[4] = {ToByte(s.fill.r), ToByte(s.fill.g), ToByte(s.fill.b), ToByte(s.fill.a)};
+    rgba.resize(static_cast<size_t>(s.ByteCount()));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+    return true;
+  }
   FontHandle LoadFont(std::shared_ptr<const std::string>, const std::string&) override { return 0; }
   bool MeasureText(FontHandle, int, std::string_view, int&, int&) override { return false; }
   int LineSkip(FontHandle, int px) override { return px; }
   GpuTexture RenderText(FontHandle, int, std::string_view, int, int&, int&) override { return 0; }
-  GraphicsStats Stats() const override { return {}; }
+  // Counts live textures and targets. drawCalls stays 0, since nothing is drawn.
+  GraphicsStats Stats() const override {
+    GraphicsStats stats;
+    stats.textures = static_cast<int>(surfaces_.size());
+    for (const auto& entry : surfaces_) stats.textureBytes += entry.second.ByteCount();
+    return stats;
+  }
  private:
-  Vec2i size_;
+  struct Surface {
+    Vec2i size;
+    Color fill;
+    // RGBA8. A size of zero or less on either side gives 0.
+    int64_t ByteCount() const { return int64_t{4} * std::max(0, size.x) * std::max(0, size.y); }
+  };
+
+  static uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+  GpuTexture AddSurface(int w, int h) {
+    surfaces_.emplace(next_, Surface{{w, h}, Color::Clear()});
+    return next_++;
+  }
+  // Where clearing and reading go: the target set last, or the output.
+  Surface& Current() { return target_ == 0 ? output_ : surfaces_.at(target_); }
+
+  Surface output_;
+  std::unordered_map<GpuTexture, Surface> surfaces_;  // live textures and targets
+  GpuTexture target_ = 0;                             // 0 = the output
   // Starts at 1 because 0 means no texture. Textures and targets draw from the same counter, so
   // their handles differ.
   GpuTexture next_ = 1;
@@ -48,7 +89,7 @@
     size_ = {std::max(1, o.width), std::max(1, o.height)};
     graphics_ = CreateSoftwareGraphics(size_.x, size_.y);
     // The fallback keeps graphics_ non-null, which Graphics() and SetWindowSize rely on when they
-    // dereference it.
+    // dereference it. Frames read back from it show the clear colour alone.
     if (!graphics_) {
       LogError("platform: no software renderer; headless frames will be blank");
       graphics_ = std::make_unique<BlankGraphics>(size_.x, size_.y);
